The reconcile columns test runs one reconciliation per opened window, always from the widths the register gave its columns itself. It would still pass if a later reconciliation in the same window put back the widths found by an earlier one, and so discarded a width the user had set in between. Please extend the test so that, after the existing checks, the user widens the payment column and reconciles again in the same window, ending with Finish and then with Cancel. Each time, every column must come back at the width it had just before that reconciliation. Keep all existing checks.

Each case in this test reopens the register, adds three rows, records the column widths in `before`, begins a reconciliation, types a payment of $99,999,999.99, optionally undoes it, clicks Finish or Cancel, and compares. That is exactly one reconciliation per window. The widths in `before` are also whatever the register chose for its columns, because nothing in the loop resizes a column by hand.

This leaves a gap in what the test can detect. The reconcile controller keeps a list of the widths it found before Begin and hands it back to the window at the end. If that list were filled only on the first Begin, or not refreshed properly after a Finish, every present case would still pass, because each one sees a newly created controller. A user who reconciles twice without closing the window would then lose a width they had set between the two runs.

Some illustrative numbers make this concrete. Suppose the payment column is 90 pixels wide when a case starts. Today the test records 90, runs one reconciliation with the payment undone, and expects 90, so correct code and code with a stale list both pass. With a second round, the user sets the column to 110 and reconciles again. Correct code gives 110 back. Code that still holds the first list gives 90, and the comparison of the whole width vector fails.

The second round belongs at the end of the existing loop rather than in a separate test. By then the window has been through a complete reconciliation, which is precisely the state of interest, and all four cases reach it differently: by Finish or Cancel, with the large amount undone or kept. A separate test would have to repeat the opening of the register and its rows to reach the same point.

Within that second part I want both endings. Finish and Cancel probably leave through different code before they reach the shared step that restores the columns, so a stale list could survive one and not the other. Looping over both buttons also gives mixed sequences, such as Cancel followed by Finish and then Cancel. Each round widens the column once more, so its expected width differs from the one before it, and a list left over from any earlier round is caught.

Beginning and ending a reconciliation now happen in two places, so I move them into the fixture as `beginReconciliation` and `endReconciliation`. Their assertions go with them: the document must be reconciling after Begin, the button must be enabled, and the document must no longer be reconciling after the click. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed step still stops the test as it does now. The button type is spelled in several places, so it gets the alias `EndButton`, which also takes over the comment explaining why it is a pointer to member.

The amount of widening needs some care. The amount columns only grow, and only when the amounts need more room than before. Making the column wider than it already is therefore cannot trigger a fit that changes it, whether the large payment was kept or undone. Narrowing it would be a less certain expectation: a fresh fit after the widths are restored may legitimately widen a column that is too narrow for its amounts. I use 20 pixels, named `kUserWidening`, which is clearly different from the previous width yet small in a window 1000 pixels wide.

The statement for the later rounds is built from the balance of checking at that moment, just as for the first. In the kept cases that balance probably includes the large payment, but it is passed for both balances of the statement. Finish is already required to be enabled in the first round with no row ticked, including when the large amount is kept, so the same holds later. If it did not, the assertion on the button would say so before any width is compared.

After `setColumnWidth` I let the events settle and record all widths in `beforeThisOne`, then assert that the payment column really has the chosen width. Without that assertion, a table that ignored the resize would make the final comparison pass for the wrong reason. The final check compares every column, not just the payment column, because the description column gives up room when another grows and has to return as well. This exact comparison also works in the kept cases: the columns already fit the large amount when the round starts, so no amount needs more room at the end.

Nothing is typed during the later rounds. They pin down that each reconciliation restores the widths it found itself; recovery after a column has grown during a reconciliation remains the job of the first round, whose checks stay as they are. A trace message names the later ending, so a failure reads as, for instance, the Cancel case with the wide amount kept, then Finish. The class comment gains a sentence on the second half, since it describes what the test compares.

@@ -15,7 +15,8 @@
 
 // Takes the widths of all columns before a reconciliation, widens one by typing a large payment
 // during it, and compares the widths once Finish or Cancel has been clicked. Undoing the payment
-// first must bring back every width exactly; keeping it must leave its column wide enough.
+// first must bring back every width exactly; keeping it must leave its column wide enough. Further
+// reconciliations in the same window must then bring back the widths that the user has set since.
 class RegisterReconcileColumnsTest : public RegisterWindowTest {
   protected:
     // Widths stand in column order, so a column's constant is also its index in the result.
@@ -26,16 +27,36 @@
         }
         return widths;
     }
+
+    // Finish or Cancel. A pointer to member, since the button can be looked up only in the pane of
+    // the window that the case has opened.
+    using EndButton = QPushButton* PRReconcilePane::*;
+
+    // Both balances of the statement are the account's own, so that Finish is enabled with no row
+    // ticked.
+    void beginReconciliation() {
+        const Money balance = checking().balance();
+        controller->reconciliation()->begin({balance, balance, 20240101, 20240301});
+        settle();
+        ASSERT_TRUE(doc().reconciling());
+    }
+
+    void endReconciliation(EndButton end) {
+        QPushButton* button = controller->reconciliation()->pane()->*end;
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        ASSERT_FALSE(doc().reconciling());
+    }
 };
 
 constexpr Money kWidePayment = -9999999999;  // $99,999,999.99
+constexpr int kUserWidening = 20;            // pixels
 
 TEST_F(RegisterReconcileColumnsTest, TheColumnsComeBackAsTheyWereAfterAReconciliation) {
     struct Case {
         const char* name;
-        // A pointer to member, since the button can be looked up only in the pane of the window
-        // that the case has opened.
-        QPushButton* PRReconcilePane::*end;
+        EndButton end;
         bool keepsTheWideAmount;
     };
     const Case cases[] = {
@@ -52,10 +73,7 @@
         addRows({MakeRow(100000, 20240201, "Opening", kTypeDeposit), MakeRow(-15000, 20240205, "Power"),
                  MakeRow(-2500, 20240210, "Books")});
         const std::vector<int> before = columnWidths();
-        const Money balance = checking().balance();
-        controller->reconciliation()->begin({balance, balance, 20240101, 20240301});
-        settle();
-        ASSERT_TRUE(doc().reconciling());
+        ASSERT_NO_FATAL_FAILURE(beginReconciliation());
 
         // While reconciling, a payment too wide for its column is typed in.
         doubleClickCell(1, kColumnPayment);
@@ -75,11 +93,7 @@
             ASSERT_EQ(doc().displayTrans()[1]->amount(), -15000);
         }
 
-        QPushButton* button = controller->reconciliation()->pane()->*c.end;
-        ASSERT_TRUE(button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
-        settle();
-        ASSERT_FALSE(doc().reconciling());
+        ASSERT_NO_FATAL_FAILURE(endReconciliation(c.end));
 
         // With the amount kept, the columns cannot all match the earlier widths, so only the least
         // width of the payment column is checked.
@@ -88,6 +102,20 @@
         } else {
             EXPECT_EQ(columnWidths(), before);
         }
+
+        // The user now widens the payment column before each further reconciliation. That width
+        // must come back, not one found by an earlier reconciliation.
+        for (EndButton end : {&PRReconcilePane::finishButton, &PRReconcilePane::cancelButton}) {
+            SCOPED_TRACE(end == &PRReconcilePane::finishButton ? "then Finish" : "then Cancel");
+            const int chosen = table().columnWidth(kColumnPayment) + kUserWidening;
+            table().setColumnWidth(kColumnPayment, chosen);
+            settle();
+            const std::vector<int> beforeThisOne = columnWidths();
+            ASSERT_EQ(beforeThisOne[kColumnPayment], chosen);
+            ASSERT_NO_FATAL_FAILURE(beginReconciliation());
+            ASSERT_NO_FATAL_FAILURE(endReconciliation(end));
+            EXPECT_EQ(columnWidths(), beforeThisOne);
+        }
     }
 }
 
